normalise gives up loudness whenever a sound has one tall peak. If the gain that reaches targetDb would push any sample past peakCap, the whole buffer is turned down until that sample fits, so a single drum hit leaves all the rest below the requested level. Music and effects should come out at their target loudness, or as near as is reasonable: turn down just the moments around the offending peaks, by no more than 6 dB and without clicks, and keep the result within peakCap. Sounds that already fit, and silence, must come out as they do today.

normalise does two jobs with one number. It measures the RMS of the part that sounds, divides the target amplitude by it to get gain, then finds the largest absolute sample. If peak * gain is above peakCap, gain is replaced by peakCap / peak, and that single factor multiplies every sample. The existing comment admits the consequence: the RMS lands below target.

The cause is that a peak is a local event while the remedy is global. One sample decides the level of the whole buffer, however short the moment it belongs to. The music goes through normalise(s, -19.0, 0.84) after kicks, snares and melody have been summed, so coinciding hits are probably what sets its final level.

Take that call with a measured RMS of 0.06 and a peak of 0.6. The target amplitude is about 0.112, so the wanted gain is about 1.87 and the peak would reach about 1.12. Today the gain falls to 0.84 / 0.6 = 1.4, the RMS ends near 0.084, and the result is about 2.5 dB too quiet. A sample of 0.1 far from the peak becomes 0.14.

With the new behaviour the gain starts at 1.87 and only the surroundings of the peak are lowered, by a factor of about 0.75 at the peak itself. The distant 0.1 sample becomes about 0.187, or slightly more if the gain is raised afterwards. The peak still ends at or under 0.84.

I prefer a gain that varies over time to clipping. Clamping samples at peakCap would be a few lines, but it flattens the waveform and adds harmonics, which at a rate of 22050 also fold back down. Lowering the drum amplitudes in the callers would treat one mix at a time and leave normalise with the same weakness for the next sound.

The varying gain is built in four steps. neededGain computes the factor each sample needs to fit. spreadDipsBack takes the minimum over the following 66 samples, which is 3 ms, so each dip starts early. slowRecovery lets the gain drop at once but climb back with an 80 ms time constant. rampSteps averages each value with the 66 before it, which turns the sudden drop into a ramp that is complete when the peak arrives.

The order matters because it guarantees the cap. Every value averaged at sample i comes from an index whose forward window includes i, so none of them is larger than what sample i needs, and neither is their average. Recovery only ever lowers values further, so it cannot break this. The final std::clamp is there for rounding in the running sum and the conversion to float; it does not shape the sound.

The start of the buffer needs care, since the average there reaches back before the first sample. I fill that history with the first gain value. It already is a minimum over the first 67 samples, so it is low enough for any peak among them, and the gain does not jump in the opening samples. At the far end the forward window simply has fewer values. Buffers shorter than the look-ahead work by the same argument.

Limiting also takes some loudness away, so a single pass would still fall a little short. I therefore measure the limited result and raise the gain by the missing ratio, for at most four renderings in total, stopping once it is within 0.1 dB. Each rendering starts again from the untouched input, so the gain curves do not stack up. This needs the loudness measurement in more than one place, which is why it becomes loudPartRms with the same windows and thresholds.

There has to be a bound on the depth. A quiet sound with one enormous spike would otherwise be driven up until the limiter works all the time and the level audibly pumps. I allow 6 dB, so the gain never exceeds peakCap / peak times about 1.995. With a target of -18 dB, a cap of 0.89, an RMS of 0.05 and a peak of 0.9, the wanted gain is about 2.52. Today the buffer gets about 0.99; the new code stops at about 1.97. That is still about 2 dB short, but nearly twice the amplitude away from the spike.

The result is also never quieter than today's for any sample, apart from rounding. The gain curve cannot fall below the smallest needed factor, which is peakCap / (peak * gain), and multiplied by gain that gives exactly the factor used now.

The untouched cases stay exact. When peak * gain is within peakCap, the same division and the same multiplication run as before, so those buffers keep their samples. When the loudest window is at or below 1e-12, loudPartRms returns 0 and normalise returns without writing. There is no random or stored state in the limiter, so equal input still gives equal output. Files whose peaks do exceed the cap will change, and that is the point of the work.

The cost is linear. The sliding minimum uses a deque in which each index enters and leaves once, so it does not depend on the look-ahead length. Each rendering needs one vector of doubles and one sample buffer beside the input. The finished buffer is swapped into s, so the signature and the meaning for callers remain. The music calls fadeEnds after normalise, and since a fade only lowers samples, the cap still holds there.

Tests should pin down the promises rather than exact samples. A quiet tone with a brief burst a few dB over the cap should measure within a small tolerance of the target and have no sample above float(peakCap). A tone with an extreme spike should have its distant samples scaled by the 6 dB bound. A buffer that fits should equal plain scaling, silence should stay zero, and a peak at the very first or last sample should respect the cap. It is also worth checking that the gain, read as output over input on a constant signal with one spike, has no large step between neighbouring samples.

@@ -4,19 +4,39 @@
  * hat add drum hits; the preset functions only fill Tone fields. Each voice first calls ensure()
  * to grow the buffer to its own end, then adds into it, so overlapping notes mix by summing.
  * lowPass, bandPass, normalise and fadeEnds work in place on the whole buffer, so they belong
- * after every note is placed, as makeMusic does. Noise is the only state carried between calls, so
- * the same seed and the same calls give the same samples.
+ * after every note is placed, as makeMusic does. normalise turns down just the moments around
+ * peaks that would pass its cap, up to a fixed depth, so one loud hit costs the rest of the mix
+ * little or no loudness. Noise is the only state carried between calls, so the same seed and the
+ * same calls give the same samples.
  */
 #include "content/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace audio::synth {
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The limiter inside normalise starts turning down this long before a peak, so the gain slides
+// into place instead of stepping; 3 ms is 66 samples at kRate.
+constexpr double kLimitLookSec = 0.003;
+// Time constant of the way back up after a peak. Much shorter would follow the waveform of low
+// notes and distort them; much longer would leave an audible hole behind each drum hit.
+constexpr double kLimitRecoverSec = 0.08;
+// The most a peak may be turned down. Past this the whole sound gets less gain instead, because
+// deeper limiting makes the level pump.
+constexpr double kLimitMaxDb = 6.0;
+// Limiting takes some loudness away, so the gain is raised and the limiter run again, at most this
+// many runs in all, until the loudness is this close to the target.
+constexpr int kLimitPasses = 4;
+constexpr double kLoudnessSlackDb = 0.1;
+
+// -20 dB is a factor of 0.1, 0 dB is 1 and 6 dB is about 2.
+double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 }
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -282,7 +302,11 @@
     }
 }
 
-void normalise(Samples& s, double targetDb, double peakCap)
+namespace {
+
+// The loudness normalise works with, taken from the input and again from each limited result.
+// An empty or practically silent buffer gives 0.
+double loudPartRms(const Samples& s)
 {
     // Loudness of the part that sounds: RMS over 20 ms windows, counting only
     // windows within 30 dB of the loudest, so pauses and tails don't count.
@@ -297,7 +321,7 @@
     }
     const double loudest = energies.empty() ? 0.0 : *std::max_element(energies.begin(), energies.end());
     if (loudest <= 1e-12)
-        return;
+        return 0.0;
     double sum = 0;
     int used = 0;
     for (double e : energies)
@@ -306,18 +330,136 @@
             ++used;
         }
     // used is at least 1, because the loudest window always passes its own threshold.
-    const double rms = std::sqrt(sum / used);
-    // Target -18 dB is amplitude ≈ 0.126, so a measured RMS of 0.05 gives a gain of about 2.5.
-    double gain = std::pow(10.0, targetDb / 20.0) / rms;
+    return std::sqrt(sum / used);
+}
+
+// The largest absolute sample.
+float peakOf(const Samples& s)
+{
     float peak = 0;
     for (float v : s)
         peak = std::max(peak, std::abs(v));
-    // With a peak of 0.5 and gain 2.5, 1.25 exceeds a 0.89 cap, so the gain drops to 1.78 and the
-    // RMS lands below target.
-    if (peak * gain > peakCap)
-        gain = peakCap / peak;
-    for (float& v : s)
-        v = float(v * gain);
+    return peak;
+}
+
+// The factor each sample needs on top of gain to stay within cap: 1 where it already fits, less
+// where it does not.
+std::vector<double> neededGain(const Samples& s, double gain, double cap)
+{
+    std::vector<double> need(s.size(), 1.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double level = std::abs(double(s[i])) * gain;
+        // A level of 1.25 under a cap of 0.89 needs a factor of about 0.71.
+        if (level > cap)
+            need[i] = cap / level;
+    }
+    return need;
+}
+
+// Replaces each value by the smallest among itself and the look values after it, so every dip
+// begins look samples early.
+void spreadDipsBack(std::vector<double>& g, size_t look)
+{
+    struct Low {
+        size_t at;
+        double value;
+    };
+    // Candidates for the minimum, smallest and latest in the buffer at the front. Each sample
+    // enters and leaves once, so the cost does not grow with look.
+    std::deque<Low> lows;
+    for (size_t i = g.size(); i-- > 0;) {
+        // A later value that is no smaller can never be the minimum again.
+        while (!lows.empty() && lows.back().value >= g[i])
+            lows.pop_back();
+        lows.push_back({i, g[i]});
+        // The entry just added is always in reach, so the queue cannot run empty here.
+        while (lows.front().at > i + look)
+            lows.pop_front();
+        g[i] = lows.front().value;
+    }
+}
+
+// Lets the gain fall at once but climb back towards 1 slowly, so it does not flutter between
+// neighbouring peaks. No value is raised.
+void slowRecovery(std::vector<double>& g)
+{
+    const double rate = 1.0 - std::exp(-1.0 / (kLimitRecoverSec * kRate));
+    double now = 1.0;
+    for (double& v : g) {
+        now = std::min(v, now + rate * (1.0 - now));
+        v = now;
+    }
+}
+
+// Replaces each value by the average of itself and the look values before it, which turns a sudden
+// drop into a straight ramp. g must not be empty.
+void rampSteps(std::vector<double>& g, size_t look)
+{
+    const double width = double(look + 1);
+    // The first value stands in for those before the start. After spreadDipsBack it is already low
+    // enough for any peak within the first look samples.
+    std::deque<double> recent(look + 1, g.front());
+    double sum = g.front() * width;
+    for (double& v : g) {
+        sum += v - recent.front();
+        recent.pop_front();
+        recent.push_back(v);
+        v = sum / width;
+    }
+}
+
+// A copy of s scaled by gain and turned down smoothly around the samples that would pass cap.
+Samples limited(const Samples& s, double gain, double cap)
+{
+    const size_t look = size_t(kLimitLookSec * kRate);
+    // Every value averaged for sample i is a minimum over a stretch that includes i, so the average
+    // is never more than sample i needs and the cap holds.
+    std::vector<double> g = neededGain(s, gain, cap);
+    spreadDipsBack(g, look);
+    slowRecovery(g);
+    rampSteps(g, look);
+
+    Samples out(s.size());
+    // The clamp only catches rounding; the gain curve has already done the work.
+    const float top = float(cap);
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i] = std::clamp(float(s[i] * gain * g[i]), -top, top);
+    return out;
+}
+
+} // namespace
+
+void normalise(Samples& s, double targetDb, double peakCap)
+{
+    const double rms = loudPartRms(s);
+    if (rms <= 0.0)
+        return;
+    // Target -18 dB is amplitude ≈ 0.126, so a measured RMS of 0.05 gives a gain of about 2.5.
+    const double target = dbToGain(targetDb);
+    double gain = target / rms;
+    const float peak = peakOf(s);
+    // Without a peak over the cap, plain scaling hits the target exactly.
+    if (peak * gain <= peakCap) {
+        for (float& v : s)
+            v = float(v * gain);
+        return;
+    }
+
+    // With a peak of 0.5 and gain 2.5, 1.25 is about 3 dB over a 0.89 cap, so the gain stays and
+    // the limiter takes the peak down. A peak of 0.9 would be about 8 dB over, so there the gain
+    // drops to 1.97 and the RMS lands below target.
+    const double maxGain = peakCap / peak * dbToGain(kLimitMaxDb);
+    gain = std::min(gain, maxGain);
+    Samples out = limited(s, gain, peakCap);
+    // Each run starts from the untouched input, so the gain curves never stack up.
+    for (int pass = 1; pass < kLimitPasses && gain < maxGain; ++pass) {
+        const double lack = target / loudPartRms(out);
+        if (lack <= dbToGain(kLoudnessSlackDb))
+            break;
+        gain = std::min(maxGain, gain * lack);
+        out = limited(s, gain, peakCap);
+    }
+    s.swap(out);
 }
 
 void fadeEnds(Samples& s, double inSec, double outSec)
